A window's minimum size is enforced even when its monitor is too small for it, for example on a laptop with a high scale factor. The user then cannot shrink the window to fit the desktop. Let such a window shrink to its monitor's work area.

The handler for WM_GETMINMAXINFO writes the width and height of `frame` straight into `ptMinTrackSize`. `WindowOptions` gives `min_size` in logical pixels, so the physical minimum grows with the window's scale factor, while the monitor's work area does not. Nothing in these lines compares the two. When the minimum is the larger one, the system refuses any smaller size, and part of the window stays off the desktop or under the taskbar.

The main window's minimum is 1100 by 700 logical pixels. At a scale of 2 its content alone needs 2200 by 1400 physical pixels. On a monitor with a work area of 1920 by 1040, the present lines demand at least 2200 by 1400 plus the frame, whereas the new lines answer exactly 1920 by 1040. At a scale of 1 on the same monitor, the minimum is 1100 by 700 plus a frame and title bar, which is below both limits, so the answer is the same as today.

I limit the outer size, because `ptMinTrackSize` describes the whole window and the work area is the space that the whole window has to fit into. Lowering the configured minimum instead would also affect monitors with plenty of room. The service also has `monitors_`, but that yields a list of every monitor, and I would still have to find the right one each time this message arrives. `MonitorFromWindow` with `GetMonitorInfoW` answers for the window directly.

Width and height are limited separately, so a monitor that is only too low keeps the full minimum width. If the monitor cannot be read, the configured minimum stands. The limit is worked out for each message, so the full minimum applies again once the window is on a larger monitor, although this alone does not enlarge the window. A test should send the message to a window whose minimum exceeds the work area and expect the work area's size, then repeat it with a small minimum and expect the framed size unchanged.

@@ -9,6 +9,22 @@
 #include "platform/win32/windows/window_record.h"
 
 namespace zorvan {
+
+namespace {
+
+// Holds a window's smallest outer size to the work area of its monitor: at a
+// high scale the configured minimum can be larger than the whole desktop.
+void hold_to_work_area(HWND hwnd, POINT& smallest) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const LONG width = monitor.rcWork.right - monitor.rcWork.left;
+  const LONG height = monitor.rcWork.bottom - monitor.rcWork.top;
+  if (smallest.x > width) smallest.x = width;
+  if (smallest.y > height) smallest.y = height;
+}
+
+}  // namespace
 
 void WebViewWindows::note_geometry(Window& window) {
   // A minimized window keeps the place and size it had: the system's
@@ -57,6 +73,8 @@
         auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
         info->ptMinTrackSize.x = frame.right - frame.left;
         info->ptMinTrackSize.y = frame.bottom - frame.top;
+        // The user can always make the window fit the monitor it is on.
+        hold_to_work_area(hwnd, info->ptMinTrackSize);
       }
       return 0;
     }
